The command-line tests run `apply-tree` on a sound bundle only to update a tree in place, once. Nothing runs it with `--to`, repeats an update, updates links, modes or empty folders, or feeds the commands a bundle that is cut short. The refusal of a wrong old tree is checked only for in-place `apply-tree`, and no test checks that the refused tree is left alone. Scripts depend on these outcomes. Please cover them through the real program, including exit status and the trees left behind, and have command lines with missing or surplus operands for `apply-tree` and `verify-tree` refused as usage errors.

The first test copies the old tree to `work`, pipes the bundle into `apply-tree work -`, and compares the snapshot of `work` with that of the new tree. That is a good check of one path, but the only one there that ends in an updated tree. A release script has other ways to use the command: it builds the new tree beside the running one, it is run a second time, or it receives a bundle whose transfer broke off. Each of these has an exit status and a state on disk that a script relies on, and those are what a test with a real child process can show.

The library side already describes these outcomes. `ApplyOptions::to` builds the new tree somewhere else instead of in place, `ApplyOutcome::already_applied` stands for a tree that was the new tree already, and `BundleReader` refuses a bundle that is cut short as damaged. So I expect no change to the program, only cases that pin what it already promises. I take expectations from those descriptions and from the checks already here, and I avoid quoting any message whose exact wording I would have to guess.

Several of the new cases need the bundle as a string for standard input, and the present code for that is awkward. It reads `update.qvt` twice, once for the pointer and once for the size, and needs a comment about the lifetime of a temporary to justify itself. A fixture helper, `content`, reads the file once into `Bytes` and builds the string from its iterators. Zero bytes survive because the range has a length, so both the cast and the lifetime argument go away. The piped update in the first test uses it too.

The second helper, `differences`, takes two names relative to the scratch folder and returns the text of `tree_differences`. The names match what `run` takes, so a test can say `differences("new", "work")` next to the command that names `work`. Where a tree has to be compared with its own earlier state, I keep a `TreeSnapshot` and call `tree_differences` directly, since by then the earlier state exists only in memory.

For links, modes and empty folders I add `put_other_entries` instead of putting these entries into the trees every test gets. The test of plans and jobs probably counts lines of a plan made from those trees, and I don't want its numbers to depend on entries it isn't about. The method gives `tool` the same bytes in both trees but mode 644 in one and 755 in the other, points the link `current` at `keep` in one and at `data/x` in the other, and puts one empty folder in each tree that the other lacks. I use fresh names, so nothing depends on how `tree_put` treats the mode of a file that already exists.

The in-place case for these entries first asserts that `work` differs from `new`. Then it applies the bundle and expects no differences. Snapshots record the mode of files and folders and the target of links, so an update that rebuilt the bytes correctly but left `tool` at 644 would produce a non-empty difference and fail.

The `--to` case is where the `tool` entry matters most. `ApplyResult` counts unchanged files that were hard-linked into the new tree, and a hard link shares its mode with the file it links to. If `tool` were linked and then changed to 755, the new tree would look right while the old one was silently altered. Comparing `old` with a snapshot taken before the run catches that. I don't assert that any file is a hard link, because the same structure also allows copies where no link can be made.

That case also looks at the scratch folder as a whole. The new tree is built in a partial folder beside the target, as `partial_tree_name` describes, so after success the entries should be exactly `built`, `new`, `old` and `update.qvt`. The same update is then run with the bundle on standard input, since `--to` and `-` are likely to be combined in a download script. Last, a target folder `taken` holding one file must be refused with status 1 and keep that file. I deliberately don't use `new` as the occupied target, because it already equals the tree to be built, and a tool could reasonably treat that as done.

Running the same update a second time belongs in the first test, right after the piped one, because `work` is by then exactly the new tree. Because `already_applied` is a returned result and not a thrown `Error`, status 0 is the natural expectation for the program. The tree is compared again afterwards, so a second run that damaged it would show even with status 0.

For a bundle that is cut short I use two lengths, half of the bundle and all but its last byte. If the bundle had 50000 bytes, these would be 25000 and 49999. The second is the subtle one: most or all of the content may decode, and only the end of the zstd frame is missing, which a careless reader could accept. Both go through `verify-tree`, which must end with status 1 and name `cut.qvt` in the usual form of the message.

The half bundle also goes to `apply-tree` through standard input, the way a broken pipe from a download would arrive, and the old tree must equal its snapshot afterwards. I use only the half for the in-place update. A bundle short by one byte may get as far as staged files before it is refused, and how those are cleaned up still has to be checked before a test here should rest on it.

The wrong-tree case in the test of messages is easy to extend. It replaces `data/x` with `changed here` and a newline, 13 bytes against the 40000 the bundle expects, and under the present lines only `apply-tree old update.qvt` meets that tree. With the new lines `verify-tree` and `apply-tree --to built` meet it too, and both must end with status 1 and contain `data/x: has 13 bytes, the bundle expects 40000`. I match that part and not the whole line, since the ending about nothing being changed may be worded differently for a command that never writes. `built` must not exist afterwards.

The message for the in-place refusal claims that nothing was changed, yet nothing compares the tree. I take a snapshot right after `data/x` is replaced and compare at the end of the test, after the refused updates, the missing bundle and the rollback with nothing to undo. One comparison there covers all of them, and a failure would print which entry moved.

Finally, the table of refused command lines gains operand counts. `apply-tree` and `verify-tree` take a tree and a bundle, and `--rollback` takes just the tree, so one operand too few or too many should give status 2 with the pointer to the help. I include `--to x old`, where three words follow the command but only one is an operand, because a parser that counted words instead of operands would let it through. The loop already checks the status and both ends of the message, so these need no code of their own.

@@ -39,6 +39,30 @@
     return run_program(argv, input, options);
   }
 
+  // The whole of a file in the scratch folder, ready to be a program's standard input. Zero bytes
+  // in it are kept.
+  std::string content(const std::string& name) {
+    const Bytes bytes = read_file(dir.file(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // What sets the tree `actual` apart from the tree `expected`, both named as for `run`; empty when
+  // they are the same.
+  std::string differences(const std::string& expected, const std::string& actual) {
+    return tree_differences(tree_snapshot(dir.file(expected)), tree_snapshot(dir.file(actual)));
+  }
+
+  // Adds changes that are not in the bytes of any file: tool becomes executable, current points
+  // elsewhere, and each tree has an empty folder that the other lacks.
+  void put_other_entries() {
+    tree_put(old_dir, "tool", "run\n", 0644);
+    tree_put(new_dir, "tool", "run\n", 0755);
+    tree_link(old_dir, "current", "keep");
+    tree_link(new_dir, "current", "data/x");
+    tree_folder(old_dir, "empty-before");
+    tree_folder(new_dir, "empty-after");
+  }
+
   TempDir dir;
   // Members are initialised in the order they are declared, so the two paths must stay below
   // `dir`.
@@ -58,13 +82,14 @@
 
   // The update goes into a copy, which leaves the old tree as it was for the commands that follow.
   tree_copy(old_dir, dir.file("work"));
-  // The bytes from the first read live until the end of this whole declaration, long enough to be
-  // copied. Passing the size as well keeps zero bytes in the bundle from ending the string.
-  const std::string bundle(reinterpret_cast<const char*>(read_file(dir.file("update.qvt")).data()),
-                           read_file(dir.file("update.qvt")).size());
-  ProgramRun applied = run({"apply-tree", "work", "-"}, bundle);
+  ProgramRun applied = run({"apply-tree", "work", "-"}, content("update.qvt"));
   ASSERT_EQ(applied.status, 0) << applied.errors;
-  EXPECT_EQ(tree_differences(tree_snapshot(new_dir), tree_snapshot(dir.file("work"))), "");
+  EXPECT_EQ(differences("new", "work"), "");
+
+  // A script that runs twice finds the new tree already in place, which is no failure.
+  ProgramRun again = run({"apply-tree", "work", "update.qvt"});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(differences("new", "work"), "");
 
   ProgramRun info = run({"info", "update.qvt"});
   ASSERT_EQ(info.status, 0) << info.errors;
@@ -81,6 +106,64 @@
   ProgramRun patch = run({"create", "old/keep", "new/keep", "keep.patch"});
   ASSERT_EQ(patch.status, 0) << patch.errors;
   EXPECT_EQ(run({"info", "keep.patch"}).status, 0);
+}
+
+// An update that only got the bytes of files right would still leave these entries behind.
+TEST_F(TreeCli, UpdatesLinksModesAndEmptyFolders) {
+  put_other_entries();
+  ASSERT_EQ(run({"create-tree", "old", "new", "update.qvt"}).status, 0);
+  tree_copy(old_dir, dir.file("work"));
+  ASSERT_NE(differences("new", "work"), "");
+  ProgramRun applied = run({"apply-tree", "work", "update.qvt"});
+  ASSERT_EQ(applied.status, 0) << applied.errors;
+  EXPECT_EQ(differences("new", "work"), "");
+}
+
+// With --to the new tree appears under a name of its own, and the old one stays in use.
+TEST_F(TreeCli, BuildsTheNewTreeBesideTheOldOne) {
+  put_other_entries();
+  ASSERT_EQ(run({"create-tree", "old", "new", "update.qvt"}).status, 0);
+  const TreeSnapshot before = tree_snapshot(old_dir);
+
+  ProgramRun built = run({"apply-tree", "--to", "built", "old", "update.qvt"});
+  ASSERT_EQ(built.status, 0) << built.errors;
+  EXPECT_EQ(differences("new", "built"), "");
+  // Unchanged files may be hard links into the old tree. The file tool has the same bytes in both
+  // trees but another mode, so linking it and then setting the mode would show here.
+  EXPECT_EQ(tree_differences(before, tree_snapshot(old_dir)), "");
+  // The folder in which the tree was built has become the tree; nothing else is left beside it.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"built", "new", "old", "update.qvt"}));
+
+  ProgramRun piped = run({"apply-tree", "--to", "piped", "old", "-"}, content("update.qvt"));
+  ASSERT_EQ(piped.status, 0) << piped.errors;
+  EXPECT_EQ(differences("new", "piped"), "");
+
+  // A folder that is there already is somebody's; it is neither replaced nor added to.
+  tree_put(dir.file("taken"), "mine", "mine\n");
+  const TreeSnapshot taken = tree_snapshot(dir.file("taken"));
+  ProgramRun refused = run({"apply-tree", "--to", "taken", "old", "update.qvt"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.errors.starts_with("quorvanta: ")) << refused.errors;
+  EXPECT_EQ(tree_differences(taken, tree_snapshot(dir.file("taken"))), "");
+  EXPECT_EQ(tree_differences(before, tree_snapshot(old_dir)), "");
+}
+
+// A transfer that broke off leaves the start of a bundle, which must not pass for a whole one.
+TEST_F(TreeCli, RefusesABundleThatIsCutShort) {
+  ASSERT_EQ(run({"create-tree", "old", "new", "update.qvt"}).status, 0);
+  const std::string whole = content("update.qvt");
+  const TreeSnapshot before = tree_snapshot(old_dir);
+  // Without its last byte the bundle lacks only the end of its checksum.
+  for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+    write_file(dir.file("cut.qvt"), whole.substr(0, length));
+    ProgramRun verified = run({"verify-tree", "old", "cut.qvt"});
+    EXPECT_EQ(verified.status, 1) << length << " of " << whole.size();
+    EXPECT_TRUE(verified.errors.starts_with("quorvanta: cut.qvt: ")) << verified.errors;
+  }
+  ProgramRun applied = run({"apply-tree", "old", "-"}, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(applied.status, 1);
+  EXPECT_TRUE(applied.errors.starts_with("quorvanta: ")) << applied.errors;
+  EXPECT_EQ(tree_differences(before, tree_snapshot(old_dir)), "");
 }
 
 // The steps share update.qvt and run in order: later ones need the bundle made first and the trees
@@ -132,12 +215,26 @@
   // The new text is 13 bytes long with its newline, against the 40000 the bundle was made from;
   // the message below quotes both numbers.
   tree_put(old_dir, "data/x", "changed here\n");
+  const TreeSnapshot changed = tree_snapshot(old_dir);
   ProgramRun wrong = run({"apply-tree", "old", "update.qvt"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.errors,
             "quorvanta: old: not the tree this bundle was made from: data/x: has 13 bytes, the bundle expects 40000; "
             "nothing was changed\n");
 
+  // A check alone and an update into another folder need the same old files, so they refuse the
+  // tree for the same reason.
+  const std::vector<std::vector<std::string>> others = {
+      {"verify-tree", "old", "update.qvt"},
+      {"apply-tree", "--to", "built", "old", "update.qvt"},
+  };
+  for (const std::vector<std::string>& line : others) {
+    ProgramRun also = run(line);
+    EXPECT_EQ(also.status, 1) << line[0];
+    EXPECT_NE(also.errors.find("data/x: has 13 bytes, the bundle expects 40000"), std::string::npos) << also.errors;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("built")));
+
   ProgramRun missing = run({"apply-tree", "old", "no-such.qvt"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.errors, "quorvanta: no-such.qvt: can't open: No such file or directory\n");
@@ -146,6 +243,8 @@
   ProgramRun none = run({"apply-tree", "--rollback", "old"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.errors, "quorvanta: old: no unfinished update to roll back\n");
+  // None of the refusals since data/x was changed has touched the tree.
+  EXPECT_EQ(tree_differences(changed, tree_snapshot(old_dir)), "");
 }
 
 // A wrong command line ends with status 2 and a pointer to the help, unlike the status 1 of a
@@ -163,6 +262,12 @@
       {"create-tree", "--frobnicate", "old", "new", "b"},
       {"create-tree", "old", "-", "-"},
       {"assemble", "plan", "parts"},
+      {"apply-tree", "old"},
+      {"apply-tree", "old", "b", "c"},
+      {"apply-tree", "--to", "x", "old"},
+      {"apply-tree", "--rollback"},
+      {"verify-tree", "old"},
+      {"verify-tree", "old", "b", "c"},
   };
   for (const std::vector<std::string>& line : lines) {
     ProgramRun refused = run(line);
